ChronologicalPermutation recognises only a table that is completely in order. A single late record near the end makes it sort the whole table, although the records before and after the disturbed part never move. Charge tables are usually almost in order, so this is wasted time and memory. Please make the sorting and the position bookkeeping cover just the span between the records that already stand in their final places at the start and at the end of the table. The permutation and the sequence of progress percentages must stay exactly as they are today.

ChronologicalPermutation has two ways to go today. If std::is_sorted accepts the whole of times, it reports progress and returns the identity order. Otherwise it builds a TimeOrder over all of times and walks through the table from position 0. Nothing lies between these two, so one record out of place costs as much preparation as a shuffled table.

That is a poor fit for this kind of data. Charge records are probably written in roughly chronological order, with an occasional record that arrives late. For such a table, most of the sort confirms an order that one comparison pass could establish. The where vector has the same problem: it is allocated and filled for all n records at the top of the function, even when the table turns out to be sorted and where is never read.

The selection procedure itself shows what can be left out. A record at the start stays in place if the records up to it are in order and no later record is earlier than it. The procedure takes the first record it meets among equal times, so a later record with the same time does no harm. When position p is reached, the earliest remaining candidate is then the record already at p, and no swap happens.

The end of the table works the same way in mirror image. Suppose the trailing records are in order and none of them is earlier than any record before them. While the procedure fills the positions in front of them, a record from the front part always wins, either because it is earlier or because it is met first on a tie. Swaps therefore stay inside the front part, and the trailing records are found in order when the procedure reaches them.

What remains is one contiguous stretch, which the procedure permutes as if it were a table of its own. I want a helper, UnsettledStretch, that returns its bounds as from and until. It finds the end of the sorted head with std::is_sorted_until and walks back from the last record to find the start of the sorted tail. It then takes the earliest time after the head and the latest time before the tail. Binary searches in the head and the tail give the two bounds.

Ties decide which search goes where. In the head, a record equal to the earliest later time may stay, so std::upper_bound is right. In the tail, a record equal to the latest earlier time may stay, so std::lower_bound is right. For the times 10, 20, 30, 20, 30, the head is the first three records, the earliest later time is 20 and the latest earlier time is 30. The stretch is positions 2 and 3, and the result is 1, 2, 4, 3, 5, as the procedure gives.

A larger example shows the saving. Take the times 10, 20, 30, 60, 40, 50, 70, 80. At present is_sorted fails, TimeOrder receives all eight times and where holds eight entries. With the stretch, from is 3 and until is 6, so TimeOrder receives only 60, 40, 50 and where holds 3, 4, 5. Position 3 swaps with position 4, then position 4 swaps with position 5. The result is 1, 2, 3, 5, 6, 4, 7, 8 both ways.

Progress needs care, because the positions outside the stretch no longer pass through place. For those eight records the percentages are 0, 12, 25, 37, 50, 62 and 75, one for each position but the last. The existing report lambda already keeps nextReport, the next position at which the percentage changes. A small reportUntil lambda can call report at nextReport until a given position is reached. Here it gives 0, 12 and 25 before the sort, place gives 37 and 50, and a final call gives 62 and 75. The percentages for the head now arrive before the sort begins instead of after it, but the sequence is the same.

The same lambda serves the fully sorted table. UnsettledStretch returns an empty stretch for it, and reportUntil(n - 1) covers the positions that the present loop covers with its p + 1 < n condition. The early return for n < 2 stays in front of this, so n - 1 cannot wrap around for an empty table. When the table is not sorted, the stretch has at least two positions, because both searches keep at least one record of the descent on their side.

The indices are the easiest thing to get wrong. TimeOrder numbers the records of the span it receives, so Position becomes relative to the stretch. I index where in the same relative way but let it hold absolute table positions, because order and target are absolute. The lookups through byTime.Position then stay as they are. Only the two assignments in place have to subtract stretch.from from the record number. The comment on TimeOrder must also speak of the stretch instead of the table.

The stop condition changes from p + 1 < n to p + 1 < stretch.until. Once every other record of the stretch is placed, the remaining one can only stand at the last position of the stretch, so placing it would be a swap with itself. Its progress report is not lost, because the final reportUntil(n - 1) starts from nextReport. If the stretch reaches the end of the table, that final call finds nothing left to report.

I considered cutting the table into every independent stretch, not just one. That would help when small disturbances are scattered far apart. However, it needs the running latest time and the earliest time still to come at each position, and a separate sort for each piece. A single stretch already handles a local disturbance and leaves the placing loop nearly untouched. With a disturbance near each end, the stretch simply covers most of the table, as the sort does today.

The additional cost for a badly ordered table is a few linear scans and two binary searches, which is small beside the sort. There is also a side benefit. According to its comment, TimeOrder packs time and position into one number when the spread of the times leaves room. A shorter stretch can have a smaller spread and needs fewer bits for positions, so an odd time in the settled head no longer widens the numbers.

The function's signature stays the same, so the charge table code and the benchmark call it as before. An existing test already passes a callback that collects percentages, and that form suits this change well. Tests should compare the result and the percentages with a literal run of the selection procedure. Useful inputs are a disturbance in the middle, one touching either end, ties at both bounds as in the five-record example, and a last record earlier than all the others, where the stretch is the whole table.

@@ -27,8 +27,37 @@
   }
 }
 
-// The records' places in time order: each record's 0-based position in the
-// table, sorted by time and, among equal times, by position. When the spread
+// The positions from..until-1 of a table.
+struct Stretch {
+  std::size_t from;
+  std::size_t until;
+
+  std::size_t Size() const { return until - from; }
+};
+
+// The part of the table outside which the procedure moves nothing. The records
+// before it are in order and none after them is earlier; the records behind it
+// are in order and none before them is later. Equal times do no harm at either
+// end, as the procedure takes the first one met. Empty when the whole table is
+// in order, otherwise at least two positions.
+Stretch UnsettledStretch(std::span<const std::time_t> times) {
+  const auto headEnd = std::is_sorted_until(times.begin(), times.end());
+  if (headEnd == times.end()) return {times.size(), times.size()};
+  // Stops at headEnd at the latest: the time there is before its predecessor.
+  auto tailBegin = times.end() - 1;
+  while (*(tailBegin - 1) <= *tailBegin) --tailBegin;
+
+  const std::time_t earliest = *std::min_element(headEnd, times.end());
+  const std::time_t latest = *std::max_element(times.begin(), tailBegin);
+  const auto from = std::upper_bound(times.begin(), headEnd, earliest);
+  const auto until = std::lower_bound(tailBegin, times.end(), latest);
+  return {static_cast<std::size_t>(from - times.begin()),
+          static_cast<std::size_t>(until - times.begin())};
+}
+
+// The places in time order of a stretch of records: each record's 0-based
+// position in the stretch,
+// sorted by time and, among equal times, by position. When the spread
 // of the times leaves room beside the position in 64 bits, each record is one
 // number (time above, position below; times of whole minutes counted in
 // minutes) sorted by radix; otherwise pairs are sorted by comparison.
@@ -98,15 +127,16 @@
 // earlier group displaced it (always to a later place), so the positions of
 // a group taken in table order are in order whenever no member was
 // displaced: only the others are sorted.
+//
+// Records at the start and at the end of the table that already stand in their
+// final places are left out of all this. The procedure neither moves them nor
+// swaps one of them into the stretch between, so that stretch is permuted like
+// a table of its own.
 std::vector<long> ChronologicalPermutation(std::span<const std::time_t> times,
                                            const std::function<void(int)>& progress) {
   const std::size_t n = times.size();
-  std::vector<long> order(n);           // record number at each position
-  std::vector<std::uint32_t> where(n);  // position of each record (0-based)
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i] = static_cast<long>(i + 1);
-    where[i] = static_cast<std::uint32_t>(i);
-  }
+  std::vector<long> order(n);  // record number at each position
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<long>(i + 1);
   if (n < 2) return order;
   // p x 100 / n at each position p where it changes; reported before p is filled.
   std::size_t nextReport = 0;
@@ -116,14 +146,25 @@
     progress(static_cast<int>(percent));
     nextReport = ((percent + 1) * n + 99) / 100;
   };
+  // Reports what is still to be reported for the positions before end.
+  auto reportUntil = [&](std::size_t end) {
+    while (progress && nextReport < end) report(nextReport);
+  };
+  const Stretch stretch = UnsettledStretch(times);
   // Times in order (all equal among them) leave every record where it is.
-  if (std::is_sorted(times.begin(), times.end())) {
-    for (std::size_t p = 0; progress && p + 1 < n; p = nextReport) report(p);
+  if (stretch.Size() == 0) {
+    reportUntil(n - 1);
     return order;
   }
 
-  const TimeOrder byTime(times);
-  std::size_t p = 0;  // the position the procedure fills next
+  reportUntil(stretch.from);
+  const TimeOrder byTime(times.subspan(stretch.from, stretch.Size()));
+  // Position in the table (0-based) of each record of the stretch.
+  std::vector<std::uint32_t> where(stretch.Size());
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    where[i] = static_cast<std::uint32_t>(stretch.from + i);
+  }
+  std::size_t p = stretch.from;  // the position the procedure fills next
   auto place = [&](std::uint32_t target) {
     report(p);
     if (target != p) {
@@ -131,16 +172,16 @@
       const long displaced = order[p];
       order[p] = placed;
       order[target] = displaced;
-      where[static_cast<std::size_t>(placed - 1)] = static_cast<std::uint32_t>(p);
-      where[static_cast<std::size_t>(displaced - 1)] = target;
+      where[static_cast<std::size_t>(placed - 1) - stretch.from] = static_cast<std::uint32_t>(p);
+      where[static_cast<std::size_t>(displaced - 1) - stretch.from] = target;
     }
     ++p;
   };
   std::vector<std::uint32_t> positions;
-  // The procedure stops before the last position.
-  for (std::size_t first = 0; first < n && p + 1 < n;) {
+  // The last record of the stretch is in place once all the others are.
+  for (std::size_t first = 0; first < stretch.Size() && p + 1 < stretch.until;) {
     std::size_t last = first + 1;
-    while (last < n && byTime.SameTime(last, first)) ++last;
+    while (last < stretch.Size() && byTime.SameTime(last, first)) ++last;
     if (last == first + 1) {
       place(where[byTime.Position(first)]);
     } else {
@@ -149,10 +190,14 @@
       if (!std::is_sorted(positions.begin(), positions.end())) {
         std::sort(positions.begin(), positions.end());
       }
-      for (std::size_t k = 0; k < positions.size() && p + 1 < n; ++k) place(positions[k]);
+      for (std::size_t k = 0; k < positions.size() && p + 1 < stretch.until; ++k) {
+        place(positions[k]);
+      }
     }
     first = last;
   }
+  // The procedure stops before the last position of the table.
+  reportUntil(n - 1);
   return order;
 }
 
